The benchmark prints a target beside the import, export and backup figures and the import's peak memory, but leaves the reader to compare the numbers. Have the report say for each of those targets whether the run met it, so that a miss is not overlooked.

The report already holds everything needed to judge a run. The import, export and plain `cp` rows each print a ratio followed by a target of 2, 1.5 and 1.5, and the last line prints the import's peak resident memory with a target of 200 MB. These targets are fixed text inside the format strings, so the program never compares them with the figures. An import with a floor of 4.00 s and a tool time of 9.00 s prints a ratio of 2.25 and then `2`, and nothing marks it as a miss.

I put the result inside the existing target cell, so that row ends in `2 (missed)`, while a tool time of 7.00 s gives 1.75 and `2 (met)`. The table keeps its six columns and its header, and the judgement stands next to the number it concerns. A summary after the table would need its own list of targets, away from the rows that print them. Here each target still appears twice, once as text and once as a number, but both are in the same `printf` call. One small helper, `verdict`, serves the ratios and the memory figure, because for all of them lower is better.

A value equal to its target counts as met, since a target reads as an upper limit. The comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still marked missed. I prefer that to judging the rounded figure, which would quietly loosen the target. The row for `cp` followed by an fsync has an empty target cell, so it gets no verdict. A peak of 0 MB would count as met, but the 0 stands in the same line for the reader to question.

The program still returns 0 after a miss. Timings depend on the machine and the number of movies, and a small run is probably dominated by process start, so a failing status would be a separate decision. Anything that parses the target cells or the memory line will see the extra word. A test should pin down `verdict` just below, at and just above a target, and check that the fsync row is unchanged.

@@ -217,6 +217,13 @@
             return false;
     }
     return true;
+}
+
+// Whether a figure keeps to its target, an upper limit. The exact value is compared, so one that
+// only rounds down to the target is still missed.
+const char* verdict(double value, double target)
+{
+    return value <= target ? "met" : "missed";
 }
 
 } // namespace
@@ -316,13 +323,15 @@
                 double(QFile(QString::fromStdString(d + "/dbDVD.mdb")).size()) / 1e6,
                 double(QFile(QString::fromStdString(d + "/in.csv")).size()) / 1e6, same ? "identical to" : "DIFFER from");
     std::printf("| operation | floor | floor (s) | cinedex-catalogue (s) | ratio | target |\n|---|---|---:|---:|---:|---:|\n");
-    std::printf("| import | one prepared insert, one transaction | %.2f | %.2f | %.2f | 2 |\n", floorImport,
-                import.seconds, import.seconds / floorImport);
-    std::printf("| export | step the list's select, stdio | %.2f | %.2f | %.2f | 1.5 |\n", floorExport,
-                exported.seconds, exported.seconds / floorExport);
+    std::printf("| import | one prepared insert, one transaction | %.2f | %.2f | %.2f | 2 (%s) |\n", floorImport,
+                import.seconds, import.seconds / floorImport, verdict(import.seconds / floorImport, 2));
+    std::printf("| export | step the list's select, stdio | %.2f | %.2f | %.2f | 1.5 (%s) |\n", floorExport,
+                exported.seconds, exported.seconds / floorExport, verdict(exported.seconds / floorExport, 1.5));
     // Both cp figures include starting a process, as the tool's figure does.
-    std::printf("| backup | cp | %.2f | %.2f | %.2f | 1.5 |\n", cp.seconds, backup.seconds, backup.seconds / cp.seconds);
+    std::printf("| backup | cp | %.2f | %.2f | %.2f | 1.5 (%s) |\n", cp.seconds, backup.seconds,
+                backup.seconds / cp.seconds, verdict(backup.seconds / cp.seconds, 1.5));
     std::printf("| backup | cp, then fsync | %.2f | %.2f | %.2f | |\n", cpSync, backup.seconds, backup.seconds / cpSync);
-    std::printf("\nimport peak resident memory: %.0f MB (target 200 MB)\n", double(import.maxRssKb) / 1024.0);
+    const double importPeakMb = double(import.maxRssKb) / 1024.0;
+    std::printf("\nimport peak resident memory: %.0f MB (target 200 MB, %s)\n", importPeakMb, verdict(importPeakMb, 200));
     return 0;
 }
